The settings round-trip test cannot tell many of the main window's yes/no fields apart. nLetter, incrementalSearch, customSearchMode and cUseFormula are all stored as true, so a value read back into the wrong one of them goes unnoticed. nBackward and userdicEditorVisible are never stored at all, and listPage and cNumFields both hold 2. Please have the tests show that each yes/no field, as false and as true, and each search field slot comes back in its own place with everything else absent. Listing page and field count should differ too. A mix-up would reopen a window in the wrong state.

The round-trip test fills one MainFormSettings, writes it, reads it back and compares the two structs as a whole. That comparison is strict about absence, because an empty optional differs from one that holds false. It is weak about identity, though. It only notices that two fields have been confused when those two fields hold different values, and a yes/no field has just three states: absent, false and true.

Several flags in the present struct share one state. nLetter, incrementalSearch, customSearchMode, cUseFormula and cbsAlwaysNotify are all true, while toolsVisible and autoSoundPlay are both false. Suppose the writer stores nLetter under its own name, but the reader looks up nLetter under the name for incrementalSearch and the other way round. With the present values, both fields come back as true and EXPECT_EQ passes. If only nLetter is stored, as true, the same fault returns a struct with nLetter absent and incrementalSearch true, and the comparison fails.

The second weakness is in what the test leaves out. nBackward is explicitly marked as never written, and userdicEditorVisible is expected to be absent as well. Those checks are useful and have to stay, but they mean that nothing in this test shows either field surviving a write. If the writer forgot userdicEditorVisible entirely, the present expectations would still hold, because the field is absent both before and after the write.

Choosing cleverer values for the one big struct does not solve this. With only three states and more than three flags, some flags must always share a state, whatever I assign. The same argument applies to the five cOp slots, which are also optional booleans. Several structs with carefully chosen patterns could separate all the pairs, but a reader would have to work out why the patterns suffice. Storing one field at a time is easier to understand: exactly one field goes in, and exactly that field must come out.

So I build a list of structs with a single value in each. Every flag gives two of them, one holding false and one holding true, because an explicit false must not turn into absence. Each of the five positions then gives one struct with only cSel set to 3 and one with only cOp set to true. With 23 flags, that makes 46 structs for the flags and 10 for the slots. Pointers to members let the flags sit in one short table, so the check itself is written once. A failure prints the index into the list, and the comment above the list explains the order, so the index leads back to the field.

Each struct has to start from an empty key. WriteMainFormSettings writes the fields that have a value and does not promise to clear the others. If nLetter were stored as true and incrementalSearch were then stored as false under the same key, the second read would return both fields, and a correct program would fail the test. For that reason, the shared write-and-read helper calls DeleteKey before it opens the key. DeleteKey returns false when there was nothing to delete, which is normal on the first call, so I do not check its result.

The existing test already has the rest of that sequence: it writes through one registry object, lets it go, and opens the key read-only through another. I move the sequence into the helper, and both tests use it. The helper returns void and fills an output parameter, because the ASSERT_TRUE macros need a function that returns void. When one of them stops the helper, the result stays an empty MainFormSettings. Every struct passed in holds at least one value, so the comparison that follows fails as well and cannot hide the problem.

For the old test, the meaning stays the same. It still compares the complete struct and still expects nBackward and userdicEditorVisible to be absent. The one difference is that a single read now serves both the equality and the absence checks, where the present code reads twice. I see no loss in that, since nothing is written between the two reads.

One number also deserves attention. listPage and cNumFields are both 2 at the moment, so swapping those two would also pass. I give cNumFields the value 5, which the five search fields make a natural number. A swap would then return listPage as 5 and cNumFields as 2, and the equality check would report it. Numbers have enough distinct values for this to work inside the big struct, so they do not need the same treatment as the flags.

There is a limit to what a round trip can prove. If the writer and the reader agree on a wrong name, the value still comes back correctly, and only a check against the literal stored name can find that. What the new test does pin down is that the two directions agree for each flag and each slot, and that no two of them share a stored value. It assumes that the fields are read independently of each other, which is what the settings header promises when it treats each field as present or absent by its own stored value.

@@ -1,7 +1,8 @@
 /*
- * Tests how a window count maps to a key, that written fields come back equal, and which stored
- * values count as present. The tests that touch the registry run in a sandbox and compare optional
- * fields, so absent and false are told apart.
+ * Tests how a window count maps to a key, that written fields come back equal, together and with
+ * each flag and search field slot stored alone, and which stored values count as present. The tests
+ * that touch the registry run in a sandbox and compare optional fields, so absent and false are
+ * told apart.
  */
 #include "viewer/window_settings.h"
 
@@ -10,6 +11,22 @@
 #include "tests/support/settings_sandbox.h"
 
 namespace {
+
+// Makes s the whole content of the first window's key and reads that key back into read. The
+// caller keeps a sandbox alive around it.
+void WriteAndReadBack(const MainFormSettings& s, MainFormSettings& read) {
+  const std::string key = *WindowSettingsKey(1) + kMainFormSubkey;
+  {
+    // The writing registry object is gone before the key is opened again for reading.
+    platform::Registry reg;
+    reg.DeleteKey(key);  // values left by an earlier call would count as present
+    ASSERT_TRUE(reg.OpenKey(key, true));
+    ASSERT_TRUE(WriteMainFormSettings(reg, s));
+  }
+  platform::Registry reg;
+  ASSERT_TRUE(reg.OpenKeyReadOnly(key));
+  read = ReadMainFormSettings(reg);
+}
 
 TEST(WindowSettingsTest, KeyFollowsTheNumberOfOpenWindows) {
   EXPECT_FALSE(WindowSettingsKey(0));
@@ -21,7 +38,6 @@
 
 TEST(WindowSettingsTest, EveryValueRoundTripsAndAbsentOnesStayAbsent) {
   test_support::SettingsSandbox sandbox;
-  const std::string key = *WindowSettingsKey(1) + kMainFormSubkey;
   MainFormSettings s;
   s.form = std::vector<uint8_t>(44, 7);
   s.listPage = 2;
@@ -36,7 +52,7 @@
   s.nLetter = true;
   s.incrementalSearch = true;
   s.customSearchMode = true;
-  s.cNumFields = 2;
+  s.cNumFields = 5;  // not the number in listPage, so that a mix-up of the two would show
   s.cUseFormula = true;
   s.cFormula = "A|(B&C)";
   // Five different numbers, so that a mix-up of the numbered value names would fail the
@@ -47,18 +63,11 @@
   s.cbsAlwaysNotify = true;
   s.toolsVisible = false;
   s.autoSoundPlay = false;
-  {
-    // The writing registry object is gone before the key is opened again for reading.
-    platform::Registry reg;
-    ASSERT_TRUE(reg.OpenKey(key, true));
-    ASSERT_TRUE(WriteMainFormSettings(reg, s));
-  }
-  platform::Registry reg;
-  ASSERT_TRUE(reg.OpenKeyReadOnly(key));
+  MainFormSettings read;
+  WriteAndReadBack(s, read);
   // Equality also covers the fields left empty above, since an empty optional differs from one
   // holding a value.
-  EXPECT_EQ(ReadMainFormSettings(reg), s);
-  const MainFormSettings read = ReadMainFormSettings(reg);
+  EXPECT_EQ(read, s);
   EXPECT_FALSE(read.nBackward);  // never written
   EXPECT_FALSE(read.userdicEditorVisible);
 }
@@ -87,4 +96,32 @@
   EXPECT_EQ(ReadMainFormSettings(closed), MainFormSettings{});
 }
 
+// Flags have too few values to be told apart within one struct, so each is stored by itself: a
+// value that lands in another field, or in two, fails the comparison.
+TEST(WindowSettingsTest, EachFlagAndSearchSlotComesBackWhenStoredAlone) {
+  test_support::SettingsSandbox sandbox;
+  using S = MainFormSettings;
+  constexpr std::optional<bool> S::*kFlags[] = {
+      &S::vertLayout, &S::nForward, &S::nBackward, &S::nKeyword, &S::nFullText, &S::nPhrase,
+      &S::nAnd, &S::nOr, &S::nExact, &S::nEnding, &S::nLetter, &S::incrementalSearch,
+      &S::customSearchMode, &S::cAnd, &S::cOr, &S::cUseFormula, &S::searchWordColoring,
+      &S::cbsActivate, &S::cbsAlways, &S::cbsAlwaysNotify, &S::toolsVisible,
+      &S::userdicEditorVisible, &S::autoSoundPlay};
+  // Two cases for each flag in the order above, then cSel and cOp for each slot.
+  std::vector<MainFormSettings> cases;
+  for (const auto flag : kFlags) {
+    cases.emplace_back().*flag = false;
+    cases.emplace_back().*flag = true;
+  }
+  for (size_t slot = 0; slot < 5; ++slot) {
+    cases.emplace_back().cSel[slot] = 3;
+    cases.emplace_back().cOp[slot] = true;
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    MainFormSettings read;
+    WriteAndReadBack(cases[i], read);
+    EXPECT_EQ(read, cases[i]) << "cases[" << i << "]";
+  }
+}
+
 }  // namespace
